The statistics dialog can show figures that do not add up, and there is no way to find out why. A line with only one of several languages filled is in none of the translated, partial or empty totals, a line without a delimiter passes as empty, and lists the component lacks are skipped silently. Please add diagnostics, off by default and switchable at run time, that identify such lines and lists and give each list's figures. A label that cannot be filled should also be reported by name, by default. The figures and exceptions must stay as they are.

The count in CountLines sorts each line into translated, partial or empty, but these three groups do not cover every line. When filled equals Languages the line is translated, and when filled is greater than 1 it is partial. A line that has some value but only one filled language, in a component with several languages, falls through both tests. The comment there already says that such a line counts in none of the three totals. It still belongs to the item total, because StdItems grows by the size of the whole list.

So the dialog can show totals that fall short of the item count. That is the defined behaviour and I leave it alone, since the callers and the tests of GetStatistics rely on the figures as they are. What is missing is a way to see which lines make up the gap. Someone who looks into a surprising figure today has to read every list by hand.

Two other decisions are equally silent. A line without a delimiter has no values, so it is counted as empty, although it is more likely a damaged line than an untranslated one. And when GetPropListByType returns null for a kind, TakeSnapshot leaves that kind out with no trace. Fonts and CharSets are a related case: they count as handled properties, but their lines add nothing to the item figures.

Take three languages, '|' as the delimiter, and a Captions list with the lines "A|x|y|z", "B|x||" and "C|||". Under the present lines StdItems grows by 3, TranslatedStd by 1, PartialSdt by 0 and EmptyStd by 1, so one item is unaccounted for. The new lines give the same four numbers. With diagnostics on, they also report that 'B' has 1 of 3 languages filled, and then that Captions has 3 lines, 1 translated, 0 partial, 1 empty and 1 in none of these. If a fourth line reads just "D", it is still counted as empty, but a message now says that it has no delimiter.

For the output I use a Qt logging category. The controls are built on Qt widgets, so the library is already part of the program, and a category can be switched on at run time through the logging rules. Writing to std::clog would need a switch of its own, or it would print on every count. I set the category's threshold to QtWarningMsg, so the debug messages stay silent until somebody asks for them. The qCDebug macro evaluates its arguments only when the category is enabled, so building strings such as the identifier costs nothing in a normal run.

I considered adding a fourth total to TTranslationsStats and showing it in the dialog. That would mean a new published property, a new label in the form data and a change to the class declaration, and it would alter what the user sees. The need here is to explain the figures, not to redefine them, so messages are the smaller and safer answer.

CountLines needs to know which list it is reading, because an identifier alone does not tell whether the line is a caption or a hint. It therefore takes the list's name as its first parameter. The struct sits in an anonymous namespace, so no other file can depend on the signature. For the kinds I pass the enum name without its first two characters, the same text that goes into PropNames, so a message and the dialog use the same word. The extended items go under the name Extended.

The reference parameters of CountLines accumulate over all kinds, so they cannot be printed directly as one list's figures. I remember the three values at the start and report the differences at the end. The remainder against the number of lines is exactly the group that the totals omit. CountSnapshot then reports the same remainder over the standard and extended items together, which is the number a reader compares with the dialog.

There are a few edge cases. With a single language, a line that has its one value filled is translated, because filled equals Languages, so it gives no message. A line can also carry values beyond the last language while languages 1 to Languages are all empty. Then filled is 0 and the line is in no total either, and the message correctly says 0 of the languages. For individual lines, the messages print the identifier and not the translated values, except that a line without a delimiter is printed whole, because all of it is the identifier.

GetStatistics starts its output with the component's name, so the messages that follow can be attributed. I write that line before the snapshot is taken, while Lang is certainly still valid. Splash runs pending messages later, and I do not want to touch the component after that. The second parameter of GetStatistics is documented as unused, so I take the name from the component and leave that parameter alone.

ShowFigures has a different weakness. The templates come from label captions, and Format raises EConvertError when the arguments do not fit the format. That exception probably does not say which of the many labels was being filled. I catch whatever is thrown, log a warning with the label's name and its template, and rethrow the same exception. This one is a warning and so is on by default, because it always means that the form and the code disagree. The template is looked up with find in the handler, so a missing entry cannot throw a second time.

A test should pin down that the figures are identical with the category on and off, for a list holding a full line, a line with one value, an empty line and a line without a delimiter. With a message handler installed, it can also check that the line with one value and the line without a delimiter are each named once, and that the list's remainder is 1. With the category at its default, a normal count should produce no messages from this code.

@@ -15,6 +15,16 @@
 #include "rtl/Filer.h"
 #include "rtl/Scopes.h"
 #include "runtime/QzxTranslationLine.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// How the figures came about. Only warnings show by default; the logging rule
+// "zx.editor.statistics.debug=true" turns on the messages of the count.
+Q_LOGGING_CATEGORY(lcStatistics, "zx.editor.statistics", QtWarningMsg)
+
+} // namespace
 
 std::string_view FormData_Q_statistics();
 
@@ -104,11 +114,18 @@
     // Separates the identifier from the values in each line.
     char Delim;
 
-    // Translated, partly translated and empty lines.
-    void CountLines(const TLines& Lines, Integer& Translated, Integer& Partial,
+    // Translated, partly translated and empty lines. List names the lines in the diagnostics.
+    void CountLines(const char* List, const TLines& Lines, Integer& Translated, Integer& Partial,
                     Integer& Empty) const {
+        // The totals run on over several lists; the diagnostics report this list's share.
+        const Integer translatedBefore = Translated;
+        const Integer partialBefore = Partial;
+        const Integer emptyBefore = Empty;
         for (const AnsiString& text : Lines) {
             const std::size_t first = text.find(Delim);
+            if (first == AnsiString::npos)
+                qCDebug(lcStatistics, "%s: '%s' has no delimiter and counts as empty", List,
+                        text.c_str());
             // The part before the first delimiter is the identifier and is never counted. Removing
             // the remaining delimiters leaves an empty string when every value is empty.
             AnsiString values = first == AnsiString::npos ? AnsiString() : text.substr(first + 1);
@@ -128,8 +145,18 @@
                 ++Translated;
             else if (filled > 1)
                 ++Partial;
+            else
+                qCDebug(lcStatistics, "%s: '%s' has %d of %d languages filled, in none of the totals",
+                        List, text.substr(0, first).c_str(), filled, Languages);
             Application->ProcessMessages();
         }
+        const Integer count = static_cast<Integer>(Lines.size());
+        const Integer translated = Translated - translatedBefore;
+        const Integer partial = Partial - partialBefore;
+        const Integer empty = Empty - emptyBefore;
+        qCDebug(lcStatistics,
+                "%s: %d lines, %d translated, %d partial, %d empty, %d in none of these", List,
+                count, translated, partial, empty, count - translated - partial - empty);
     }
 
     // Each language's filled and empty values and words, and each pair's
@@ -208,9 +235,14 @@
                                     items->Items(index)->Values());
     // Kinds whose list the component returns as null are left out and count in neither Properties
     // nor PropNames.
-    for (Integer kind = stCaptions; kind <= stListView_TreeView_Items; ++kind)
-        if (TStrings* list = Lang.GetPropListByType(static_cast<TStringsType>(kind)))
-            snapshot.Kinds.emplace_back(static_cast<TStringsType>(kind), LinesOf(*list));
+    for (Integer kind = stCaptions; kind <= stListView_TreeView_Items; ++kind) {
+        const TStringsType type = static_cast<TStringsType>(kind);
+        if (TStrings* list = Lang.GetPropListByType(type))
+            snapshot.Kinds.emplace_back(type, LinesOf(*list));
+        else
+            qCDebug(lcStatistics, "%s: the component has no such list, left out",
+                    GetEnumName(TypeInfoOf(type), type).substr(2).c_str());
+    }
     return snapshot;
 }
 
@@ -231,7 +263,8 @@
     const TListCounter counter{Stats, Snapshot.Languages, Snapshot.Delim};
     // Extended lines go into the Ext totals. Their per-language figures land in the same
     // LanguageStats and TranslationInfos as the property lists.
-    counter.CountLines(Snapshot.Extended, Stats.TranslatedExt, Stats.PartialExt, Stats.EmptyExt);
+    counter.CountLines("Extended", Snapshot.Extended, Stats.TranslatedExt, Stats.PartialExt,
+                       Stats.EmptyExt);
     counter.CountLanguages(Snapshot.Extended);
     if (ShowProgress)
         SplashProgress(1);
@@ -239,13 +272,18 @@
         ++Stats.Properties;
         // The enum name loses its first two characters, so a kind named stCaptions is listed as
         // 'Captions'; the trailing ', ' is cut after the loop.
-        Stats.PropNames += GetEnumName(TypeInfoOf(kind), kind).substr(2) + ", ";
+        const AnsiString kindName = GetEnumName(TypeInfoOf(kind), kind).substr(2);
+        Stats.PropNames += kindName + ", ";
         // Font and character-set lists count as handled properties but add nothing to the item,
         // language or pair figures.
         if (kind != stFonts && kind != stCharSets) {
             Stats.StdItems += static_cast<Integer>(lines.size());
-            counter.CountLines(lines, Stats.TranslatedStd, Stats.PartialSdt, Stats.EmptyStd);
+            counter.CountLines(kindName.c_str(), lines, Stats.TranslatedStd, Stats.PartialSdt,
+                               Stats.EmptyStd);
             counter.CountLanguages(lines);
+        } else {
+            qCDebug(lcStatistics, "%s: %d lines, left out of the item figures", kindName.c_str(),
+                    static_cast<Integer>(lines.size()));
         }
         // Step 1 was the extended items, so each kind's step is its ordinal plus 2.
         if (ShowProgress)
@@ -253,11 +291,17 @@
     }
     if (!Stats.PropNames.empty())
         Stats.PropNames.resize(Stats.PropNames.size() - 2);
+    const Integer items = Stats.StdItems + Stats.ExtItems;
+    const Integer grouped = Stats.TranslatedStd + Stats.PartialSdt + Stats.EmptyStd +
+                            Stats.TranslatedExt + Stats.PartialExt + Stats.EmptyExt;
+    qCDebug(lcStatistics, "all lists: %d items, %d of them neither translated, partial nor empty",
+            items, items - grouped);
 }
 
 } // namespace
 
 TTranslationsStats* GetStatistics(TzxCustomLang* Lang, const AnsiString&, bool ShowProgress) {
+    qCDebug(lcStatistics, "counting the translations of component '%s'", Lang->Name().c_str());
     // The snapshot comes before Splash, which runs pending messages, so nothing those messages
     // change can reach the count.
     const TLangSnapshot snapshot = TakeSnapshot(*Lang);
@@ -324,7 +368,15 @@
 }
 
 void TfrmStatistics::ShowFigures(const char* LabelName, std::initializer_list<TVarRec> Args) {
-    FormControl<TLabel>(this, LabelName)->SetCaption(Format(FTemplates.at(LabelName), Args));
+    try {
+        FormControl<TLabel>(this, LabelName)->SetCaption(Format(FTemplates.at(LabelName), Args));
+    } catch (...) {
+        // Tells which label and template do not fit the figures; the exception goes on unchanged.
+        const auto found = FTemplates.find(LabelName);
+        qCWarning(lcStatistics, "cannot fill label %s, template '%s'", LabelName,
+                  found == FTemplates.end() ? "(none)" : found->second.c_str());
+        throw;
+    }
 }
 
 void TfrmStatistics::ShowBar(const char* BarName, Integer Max, Integer Position) {
